The layout cache tests hardly exercise the history. The random walk adds items without recording them, which drops the steps before them, and moves nodes only down, so its Undo and Redo never meet an added item. Clearing the whole document and bringing it back is not covered either. I want recorded edits, including new messages and items and moves in both directions, checked against a fresh paint while they are all taken back and made again. A cleared document should paint blank and return complete, whether or not it was painted while empty.

The kept layout is only as trustworthy as the changes the tests put it through, and the history is the thinnest part of that. `Step` has cases for `Undo` and `Redo`, but they can only act on whatever the earlier draws left in the history. Draws 1 and 2 both call `AddItem`, which places nodes with `TreeSurgery::AddSibling` or `TreeSurgery::AddChild`. Those helpers build documents without recording, and each of their additions drops the history.

This has two effects. An added item is never a step, so no `Undo` in the walk takes one out and no `Redo` puts one back. Each such addition also discards the relabels, moves and recorded deletions made before it. A later `Undo` therefore reaches back only a short way, and often finds nothing at all.

Take a walk that draws 2 and then 9. Today the item goes in through the surgery helper, the history is empty afterwards, and `Undo` returns nothing, so the next paint sees one plain addition. With draw 2 going through `FormatTree::AddItem`, the same two draws record an insertion and take it back. If no paint falls between them, the layout is told of a node that leaves again before it was ever laid out, which is a case worth having in the walk.

I keep draw 1 as it is. The surgery path can put an item anywhere among its siblings, while the recorded operation appends it as the last sub-node, so the two reach different placements. Splitting the two draws keeps both. The number of cases and the share of the other operations stay the same, although the sequence each seed produces changes. That is acceptable, because `Check` compares with a plain paint of whatever document results and expects no particular one.

The move case has a smaller gap of the same kind: it calls only `MoveDown`. For a pair of siblings, picking the second one today has no following sibling to swap with, so nothing should change. With a random direction, half of those picks swap it with the first. The layout is told which node moved, so a move towards the front is a different input from a move towards the back, even where the final order is the same.

For the history itself a longer random walk is not enough, because the surgery operations still in `Step` keep cutting it short. I want a second kind of step that uses recorded operations only: `CreateMessage`, `AddItem`, `DeleteAny`, the updates in `Relabel`, and the two moves. After thirty of those, the history can be walked from end to end. Another option is to strip the surgery calls out of `Step`, but that would lose the unrecorded deletions and the insertions in the middle, which the cache must handle too.

`CreateMessage` belongs in this new step and not in `Step`. It finds its place by comparing stream and function with those of the messages already there, and the messages in the random walk carry arbitrary labels, some empty or made of Hangul. I have not checked how the comparison treats such labels, and it is not what these tests are about. The new test therefore builds its messages as S1F1 to S8F1, where the ordering has a clear meaning.

The recorded step must not empty the document, since `Check` starts its hit tests from the root's first child. `DeleteAny` is therefore called only while the root counts more than one message. With two messages left, picking one leaves one; with one left, the draw does nothing. Undo and redo only revisit states the edits already went through, so they never reach an empty document either.

Walking the history is a loop that calls `Undo` or `Redo` until it returns no value. The distinction matters, because a step that was taken back may legitimately return a null node inside the optional, so the loop tests `has_value()` and not the pointer. It checks the view after roughly half of the steps, so that several steps can also accumulate between paints, and always once more at the end.

A correct paint of the wrong document would still satisfy `Check`, so the test also compares the node sequence from `AllNodes` with the one taken before the edits, and after the redo with the one taken after them. Comparing pointers is right here, because the history keeps the nodes it takes out and links the same ones back. The thirty edits are not painted before the first walk back, so that walk begins with all of them still waiting in the layout. The second round starts from a painted state.

Clearing needs its own test. If it were a case in `Step`, a later `Redo` could leave the document empty just before a `Check`. `ClearMessages` is one step that takes every message out, and for the layout that is quite unlike a series of single deletions. The test does it in two variants: with a paint while the document is empty, and with the undo following at once. In the first, the layout has really gone down to no rows before they return. In the second, the messages leave and return between two paints.

While the document is empty I do not call `Check`, for the reason above. Instead I expect the picture to be the view's background colour throughout and the up-to-date layout to have size 0. With nothing chosen and no background picture, there is nothing else to draw. Some messages are collapsed beforehand, because bringing back hidden rows as visible ones would be an easy mistake, and `Check` already asserts that a hidden node has no index. The second round clears through `Redo`, so that direction is covered as well.

Some helpers have to be shared. The search for nodes that can take a sub-node moves out of `AddItem`, since the recorded addition needs the same candidates: lists, and messages without an item. The random message fields move out of `Relabel` for the same reason, with the same ranges, 1 to 127 and 0 to 255. The item fields I leave inline at each call, because they are short and the two callers choose the format differently.

No existing check is loosened, and the product code stays as it is. If one of the new checks fails, the context string gives the seed and the direction of the walk, or says whether the cleared document was painted. Together with the fixed seeds, that should be enough to replay the failure.

@@ -88,8 +88,11 @@
             AddMessage();
             break;
         case 1:
+            AddItem();
+            break;
         case 2:
-            AddItem();
+            // Recorded, so that Undo and Redo meet additions too.
+            AddRecordedItem();
             break;
         case 3:
             if (!nodes.empty()) {
@@ -119,7 +122,7 @@
             break;
         case 6:
             if (!nodes.empty()) {
-                (void)h_.Tree().MoveDown(Pick(nodes));
+                Move(Pick(nodes));
             }
             break;
         case 7:
@@ -129,6 +132,45 @@
             h_.View().VerticalScroll(SCROLL_THUMB_POSITION, static_cast<int>(random_() % 2000));
             break;
         }
+    }
+
+    // One random change that the history records, to a document that holds a
+    // message. The last message stays, since Check starts its hits from one.
+    void RecordedStep() {
+        const std::vector<FormatNode*> nodes = AllNodes(h_.Root());
+        switch (random_() % 5) {
+        case 0:
+            (void)h_.Tree().CreateMessage(RandomMessageFields());
+            break;
+        case 1:
+            AddRecordedItem();
+            break;
+        case 2:
+            if (h_.Root()->Count() > 1) {
+                (void)h_.Tree().DeleteAny(Pick(nodes));
+            }
+            break;
+        case 3:
+            Relabel(Pick(nodes));
+            break;
+        default:
+            Move(Pick(nodes));
+            break;
+        }
+    }
+
+    // Takes every recorded step back, or makes every one again, and checks
+    // after some of them and after the last.
+    void WalkHistory(bool back, const std::string& context) {
+        while ((back ? h_.Tree().Undo() : h_.Tree().Redo()).has_value()) {
+            if (random_() % 2 == 0) {
+                Check(context);
+                if (::testing::Test::HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+        Check(context);
     }
 
     // Paints and compares the picture, every laid-out rectangle and the hits
@@ -182,6 +224,16 @@
 
     FormatNode* Pick(const std::vector<FormatNode*>& nodes) { return nodes[random_() % nodes.size()]; }
 
+    // Swaps node with the sibling before or after it, where there is one.
+    void Move(FormatNode* node) {
+        (void)(random_() % 2 == 0 ? h_.Tree().MoveDown(node) : h_.Tree().MoveUp(node));
+    }
+
+    MessageFields RandomMessageFields() {
+        return MessageFields{std::to_string(1 + random_() % 127), std::to_string(random_() % 256), random_() % 2 == 0,
+                             RandomLabel(random_)};
+    }
+
     void AddMessage() {
         FormatNode* root = h_.Root();
         FormatNode* node = nullptr;
@@ -197,13 +249,30 @@
         TreeSurgery::MakeMessage(h_.Tree(), node);
     }
 
-    void AddItem() {
+    // The nodes that can take a sub-node: lists, and messages without an item.
+    std::vector<FormatNode*> Parents() const {
         std::vector<FormatNode*> parents;
         for (FormatNode* node : AllNodes(h_.Root())) {
             if (node->IsList() != 0 || (node->IsMessage() != 0 && node->FirstChild() == nullptr)) {
                 parents.push_back(node);
             }
         }
+        return parents;
+    }
+
+    // Adds an item through the editing operation, as a step of the history.
+    void AddRecordedItem() {
+        const std::vector<FormatNode*> parents = Parents();
+        if (parents.empty()) {
+            return;
+        }
+        FormatNode* parent = Pick(parents);
+        const int format = random_() % 2 == 0 ? LIST : static_cast<int>(ASCII);
+        (void)h_.Tree().AddItem(parent, {format, std::to_string(random_() % 300), false, RandomLabel(random_)});
+    }
+
+    void AddItem() {
+        const std::vector<FormatNode*> parents = Parents();
         if (parents.empty()) {
             return;
         }
@@ -227,9 +296,7 @@
     // other numbers, an item another description (which its label shows).
     void Relabel(FormatNode* node) {
         if (node->IsMessage() != 0) {
-            const MessageFields fields{std::to_string(1 + random_() % 127), std::to_string(random_() % 256),
-                                       random_() % 2 == 0, RandomLabel(random_)};
-            (void)h_.Tree().UpdateMessage(node, fields);
+            (void)h_.Tree().UpdateMessage(node, RandomMessageFields());
             return;
         }
         const int format = node->IsList() != 0 ? LIST : static_cast<int>(ASCII);
@@ -286,6 +353,73 @@
         editor.Check("round " + std::to_string(round));
         if (::testing::Test::HasFatalFailure()) {
             return;
+        }
+    }
+}
+
+TEST(TreeLayoutCacheTest, RecordedEditsTakenBackAndMadeAgainPaintAsAFreshPaintWould) {
+    for (const unsigned seed : {21U, 22U, 23U}) {
+        TreeViewHarness h(220, 180);
+        for (int i = 1; i <= 8; ++i) {
+            FormatNode* list = h.AddItem(h.AddMessage("S" + std::to_string(i) + "F1"), "<L[0]>", true);
+            h.AddItem(list, "<A  " + std::to_string(i) + ">");
+        }
+        const std::string context = "seed " + std::to_string(seed);
+        Editor editor(h, seed);
+        editor.Check(context + " built");
+        const std::vector<FormatNode*> built = AllNodes(h.Root());
+        // Not painted until the first way back has begun.
+        for (int step = 0; step < 30; ++step) {
+            editor.RecordedStep();
+        }
+        const std::vector<FormatNode*> edited = AllNodes(h.Root());
+        ASSERT_TRUE(h.Tree().CanUndo()) << context;
+        for (int round = 0; round < 2; ++round) {
+            editor.WalkHistory(true, context + " taken back");
+            ASSERT_EQ(AllNodes(h.Root()), built) << context;
+            editor.WalkHistory(false, context + " made again");
+            ASSERT_EQ(AllNodes(h.Root()), edited) << context;
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST(TreeLayoutCacheTest, ClearedDocumentPaintsBlankAndComesBackWhole) {
+    for (const bool paintCleared : {true, false}) {
+        const std::string context = paintCleared ? "painted while empty" : "not painted while empty";
+        TreeViewHarness h(220, 180);
+        Editor editor(h, 13);
+        editor.Build(12);
+        // Some messages are collapsed: their items must come back hidden.
+        for (FormatNode* m = h.Root()->FirstChild(); m != nullptr; m = m->NextSibling()) {
+            if (editor.Random()() % 2 == 0) {
+                h.View().ToggleExpanded(m, true);
+            }
+        }
+        editor.Check(context + ", built");
+        const std::vector<FormatNode*> built = AllNodes(h.Root());
+        for (int round = 0; round < 2; ++round) {
+            if (round == 0) {
+                (void)h.Tree().ClearMessages();
+            } else {
+                (void)h.Tree().Redo();
+            }
+            ASSERT_EQ(h.Root()->FirstChild(), nullptr) << context;
+            if (paintCleared) {
+                const QImage image = h.Render();
+                QImage blank(image.size(), QImage::Format_RGB32);
+                blank.fill(Rgb24(h.View().BackgroundColor()));
+                EXPECT_EQ(FirstDifference(image, blank), "") << context;
+                EXPECT_EQ(h.View().UpToDateLayout().Size(), 0U) << context;
+            }
+            ASSERT_TRUE(h.Tree().Undo().has_value()) << context;
+            ASSERT_EQ(AllNodes(h.Root()), built) << context;
+            editor.Check(context + ", brought back");
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
